When the software sound device refuses a call on a buffer, a caller gets only a result code, and the device trace holds no more. `Lock` alone answers DSERR_INVALIDPARAM for six different mistakes, so whoever debugs a failing run has to guess which argument was wrong. While the device trace is enabled, each buffer call refused for its arguments or for the buffer's lock state should also state the specific cause on stderr, with the offending values where there are any. Injected failures stay silent. Result codes, trace entries and behaviour with the trace off must not change.

The weakness is plainest in `Lock`. One `if` joins six conditions: a null `ppvAudioPtr1`, a null `pdwAudioBytes1`, nonzero `dwFlags`, a `dwBytes` of 0, a `dwOffset` at or past `Bytes`, and a `dwBytes` above `Bytes`. All six end in the same `Record` call with DSERR_INVALIDPARAM and the value 0. The caller sees one code, and the trace entry holds that same code, so the knowledge of which condition was true is lost on that line.

The other buffer calls have the same problem on a smaller scale. `Unlock` folds a wrong first pointer, too long a first length, a wrong second pointer and too long a second length into two booleans and then into one DSERR_INVALIDPARAM. `Play` answers DSERR_INVALIDPARAM both for a nonzero `dwReserved1` and for an unknown flag. `GetStatus` returns DSERR_INVALIDPARAM for a null pointer, and an injected failure two lines above returns exactly the same code, so even a call with only one real cause is ambiguous.

Creating a buffer is better served already. `JudgeBuffer` is part of the control interface and gives a `BufferFault` that names why a description is refused. The calls made on a buffer afterwards have no counterpart, so that is where I put the work, and I leave the creation calls as they are.

The obvious place for a cause would be the trace entry, but `DeviceCall` is declared in the control interface and has no field for text. Its `Value` has a documented meaning for each operation, with 0 for `Lock` and `Unlock`. Putting a reason number into `Value` would break that description and could upset any test that compares entries. Changing the result codes is out of the question too, because they are meant to be DirectSound's own and the module examines them.

That leaves a message beside the trace, and stderr is the natural destination for a diagnostic from a test platform. I tie it to the existing `Tracing` switch. Whoever turns the trace on is already asking to see what happens at the device, while a host that runs with it off should get no new output. The switch is off at start, so the default behaviour stays silent.

I want one helper, `RefuseCall`, that prints the cause and then hands over to `Record` with the same serial, operation, value and result. Each refusal then still makes exactly one trace entry, and it is the same entry as today. The helper prints the device clock and the buffer serial first, because those two fields also stand in the entry, so a message can be matched to its line in the trace. It takes a printf-style format, since most causes need one or two numbers. The `gnu::format` attribute lets the compiler check those arguments, and writing straight to stderr avoids building a string just to report a mistake.

Splitting the joined conditions must not change which calls are refused or with what code. In `Lock` I keep the order in which the conditions stand today and test for an outstanding lock last. A call that breaks two rules therefore reports the first one in that order. A request with a bad offset made while a lock is outstanding still gets DSERR_INVALIDPARAM, not DSERR_INVALIDCALL, because the argument checks still come first.

`Unlock` needs more care, because the second region has two acceptable forms. Either the caller passes a null pointer with length 0, or it passes the pointer from the lock with a length no greater than `LockBytes2`. I name the first form `SecondUnused`, refuse a pointer that differs from `LockStart2` unless that form applies, and then refuse any `dwAudioBytes2` above `LockBytes2`. The last test needs no exception for the unused form, since a length of 0 can't exceed an unsigned `LockBytes2`.

One corner is worth checking by hand. Suppose the lock had no second region, so `LockStart2` is null and `LockBytes2` is 0, and the caller passes a null second pointer with a length of 16. Today `SecondMatches` is false, because the length is neither 0 nor within the region, and the call returns DSERR_INVALIDPARAM. In the split form the pointer test passes, since null equals `LockStart2`, and the length test catches 16 against 0. The result is the same, and the message says that 16 bytes were given for a second region of 0.

A concrete `Lock` example shows the gain. Take a buffer with serial 3 and a length of 4096 bytes, with the clock at 0 and the trace on, and ask for 100 bytes from offset 4096. Today `dwOffset >= Bytes` holds, and all anyone learns is the code 0x80070057. With the new checks the code is the same and stderr also gets "dsound: frame 0, buffer 3: Lock refused with 0x80070057: offset 4096 is not below the buffer length of 4096 bytes". That points straight at the off-by-one.

`Play` keeps two result codes: the reserved argument and unknown flags give DSERR_INVALIDPARAM, and a nonzero priority gives DSERR_INVALIDCALL. With `dwFlags` 5, which is what a caller gets by passing a looping status word back as play flags, the call is refused because the bit 4 is not DSBPLAY_LOOPING. The message then shows 0x5, which makes that confusion easy to recognise. The recorded value stays `dwFlags` in all three cases, and `SetCurrentPosition` likewise goes on recording the refused position.

Injected failures get no message. The test that arranges one knows why the call fails, and a line for each would bury the real mistakes in runs that inject many. It also settles the `GetStatus` ambiguity: with the trace on, a refusal without a message is an injected one. For `Unlock` pointers I say that the pointer is not the one the lock returned, without printing addresses, because addresses differ between runs and this device is meant to be deterministic.

The helper needs `<cstdarg>` for the argument list and `<cstdio>` for the output, so I include both directly and don't rely on another header for the latter. The comment at the top of the source describes how the device refuses calls, so it should say that the cause goes to stderr while the trace is on and that injected failures are exempt. No declaration used by other sources changes, and the mixer has no part in this.

A test should first pin down that nothing moved: for every refused case, the result and the single trace entry equal today's. Then, with stderr captured and the trace on, each of the six `Lock` conditions should give its own cause, with the two null pointers told apart as pointer and length. The second-region corner in `Unlock` deserves its own case. Finally, the same refusals with the trace off, and an injected `Lock` failure with it on, should leave stderr empty.

@@ -22,6 +22,13 @@
 //   bits only; its channel mask is not looked at, as DirectSound does not.
 // - IEEE float buffers of widths other than 32 and 64 bits are created, as
 //   DirectSound creates them, and play as silence (see mixer.cpp).
+//
+// While the trace is on, a call on a buffer that is refused for its
+// arguments or for the buffer's lock state also says on stderr what was
+// wrong, since one result code covers many causes. Injected failures say
+// nothing: whoever injected them knows why.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -74,6 +81,26 @@
   DeviceState& S = State();
   if (S.Tracing) S.Trace.push_back(DeviceCall{S.Clock, Serial, Op, Value, Result});
   return Result;
+}
+
+// Records a refused call on a buffer and, while the trace is on, writes the
+// cause to stderr. The clock and the serial are those of the trace entry,
+// so that the two can be matched.
+[[gnu::format(printf, 5, 6)]] HRESULT RefuseCall(std::uint32_t Serial, DeviceOp Op,
+                                                 std::uint32_t Value, HRESULT Result,
+                                                 const char* Cause, ...) {
+  const DeviceState& S = State();
+  if (S.Tracing) {
+    std::fprintf(stderr, "dsound: frame %llu, buffer %u: %s refused with 0x%08X: ",
+                 static_cast<unsigned long long>(S.Clock), Serial, DeviceOpName(Op),
+                 static_cast<std::uint32_t>(Result));
+    std::va_list Arguments;
+    va_start(Arguments, Cause);
+    std::vfprintf(stderr, Cause, Arguments);
+    va_end(Arguments);
+    std::fputc('\n', stderr);
+  }
+  return Record(Serial, Op, Value, Result);
 }
 
 }  // namespace
@@ -120,7 +147,9 @@
   // whatever an earlier query left there.
   if (internal::ShouldFail(Call::GetStatus))
     return Record(Serial, DeviceOp::GetStatus, 0, DSERR_INVALIDPARAM);
-  if (pdwStatus == nullptr) return Record(Serial, DeviceOp::GetStatus, 0, DSERR_INVALIDPARAM);
+  if (pdwStatus == nullptr)
+    return RefuseCall(Serial, DeviceOp::GetStatus, 0, DSERR_INVALIDPARAM,
+                      "no place given for the status");
   const DWORD Status =
       (Playing ? DSBSTATUS_PLAYING : 0u) | (Playing && Looping ? DSBSTATUS_LOOPING : 0u);
   *pdwStatus = Status;
@@ -133,10 +162,25 @@
   const bool Refused = internal::ShouldFail(Call::Lock);
   const bool Empty = internal::ShouldFail(Call::LockEmptyRegion);
   if (Refused) return Record(Serial, DeviceOp::Lock, 0, DSERR_INVALIDCALL);
-  if (ppvAudioPtr1 == nullptr || pdwAudioBytes1 == nullptr || dwFlags != 0 || dwBytes == 0 ||
-      dwOffset >= Bytes || dwBytes > Bytes)
-    return Record(Serial, DeviceOp::Lock, 0, DSERR_INVALIDPARAM);
-  if (Locked) return Record(Serial, DeviceOp::Lock, 0, DSERR_INVALIDCALL);
+  if (ppvAudioPtr1 == nullptr || pdwAudioBytes1 == nullptr)
+    return RefuseCall(Serial, DeviceOp::Lock, 0, DSERR_INVALIDPARAM,
+                      "no place given for the first region's %s",
+                      ppvAudioPtr1 == nullptr ? "pointer" : "length");
+  if (dwFlags != 0)
+    return RefuseCall(Serial, DeviceOp::Lock, 0, DSERR_INVALIDPARAM,
+                      "lock flags 0x%X are not supported", dwFlags);
+  if (dwBytes == 0)
+    return RefuseCall(Serial, DeviceOp::Lock, 0, DSERR_INVALIDPARAM, "0 bytes asked for");
+  if (dwOffset >= Bytes)
+    return RefuseCall(Serial, DeviceOp::Lock, 0, DSERR_INVALIDPARAM,
+                      "offset %u is not below the buffer length of %u bytes", dwOffset, Bytes);
+  if (dwBytes > Bytes)
+    return RefuseCall(Serial, DeviceOp::Lock, 0, DSERR_INVALIDPARAM,
+                      "%u bytes asked for, more than the buffer length of %u bytes", dwBytes,
+                      Bytes);
+  if (Locked)
+    return RefuseCall(Serial, DeviceOp::Lock, 0, DSERR_INVALIDCALL,
+                      "an earlier lock of %u bytes is still outstanding", LockBytes1 + LockBytes2);
 
   // The first region runs from the offset towards the end of the buffer; a
   // request that passes the end goes on in a second region from byte 0,
@@ -168,24 +212,40 @@
                            DWORD dwAudioBytes2) {
   if (internal::ShouldFail(Call::Unlock))
     return Record(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDPARAM);
-  if (!Locked) return Record(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDCALL);
+  if (!Locked)
+    return RefuseCall(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDCALL, "no lock is outstanding");
   // The lengths say how much was written and may fall short of the regions;
-  // the pointers must be the ones the lock handed out.
-  const bool FirstMatches = pvAudioPtr1 == LockStart1 && dwAudioBytes1 <= LockBytes1;
-  const bool SecondMatches = (pvAudioPtr2 == nullptr && dwAudioBytes2 == 0) ||
-                             (pvAudioPtr2 == LockStart2 && dwAudioBytes2 <= LockBytes2);
-  if (!FirstMatches || !SecondMatches)
-    return Record(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDPARAM);
+  // the pointers must be the ones the lock handed out. A second region that
+  // was not written may also be given as null and 0.
+  if (pvAudioPtr1 != LockStart1)
+    return RefuseCall(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDPARAM,
+                      "the first pointer is not the one the lock returned");
+  if (dwAudioBytes1 > LockBytes1)
+    return RefuseCall(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDPARAM,
+                      "%u bytes given for a first region of %u", dwAudioBytes1, LockBytes1);
+  const bool SecondUnused = pvAudioPtr2 == nullptr && dwAudioBytes2 == 0;
+  if (!SecondUnused && pvAudioPtr2 != LockStart2)
+    return RefuseCall(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDPARAM,
+                      "the second pointer is not the one the lock returned");
+  if (dwAudioBytes2 > LockBytes2)
+    return RefuseCall(Serial, DeviceOp::Unlock, 0, DSERR_INVALIDPARAM,
+                      "%u bytes given for a second region of %u", dwAudioBytes2, LockBytes2);
   Locked = false;
   return Record(Serial, DeviceOp::Unlock, 0, DS_OK);
 }
 
 HRESULT SoftBuffer::Play(DWORD dwReserved1, DWORD dwPriority, DWORD dwFlags) {
-  if (dwReserved1 != 0 || (dwFlags & ~DSBPLAY_LOOPING) != 0)
-    return Record(Serial, DeviceOp::Play, dwFlags, DSERR_INVALIDPARAM);
+  if (dwReserved1 != 0)
+    return RefuseCall(Serial, DeviceOp::Play, dwFlags, DSERR_INVALIDPARAM,
+                      "the reserved argument is %u, not 0", dwReserved1);
+  if ((dwFlags & ~DSBPLAY_LOOPING) != 0)
+    return RefuseCall(Serial, DeviceOp::Play, dwFlags, DSERR_INVALIDPARAM,
+                      "flags 0x%X hold more than DSBPLAY_LOOPING", dwFlags);
   // A priority means something only to buffers whose voice is placed at
   // play time, which this device never does.
-  if (dwPriority != 0) return Record(Serial, DeviceOp::Play, dwFlags, DSERR_INVALIDCALL);
+  if (dwPriority != 0)
+    return RefuseCall(Serial, DeviceOp::Play, dwFlags, DSERR_INVALIDCALL,
+                      "the priority is %u, not 0", dwPriority);
   // A buffer that plays already goes on from where it is, in the new mode.
   Playing = true;
   Looping = (dwFlags & DSBPLAY_LOOPING) != 0;
@@ -194,7 +254,9 @@
 
 HRESULT SoftBuffer::SetCurrentPosition(DWORD dwNewPosition) {
   if (dwNewPosition >= Bytes)
-    return Record(Serial, DeviceOp::SetCurrentPosition, dwNewPosition, DSERR_INVALIDPARAM);
+    return RefuseCall(Serial, DeviceOp::SetCurrentPosition, dwNewPosition, DSERR_INVALIDPARAM,
+                      "position %u is not below the buffer length of %u bytes", dwNewPosition,
+                      Bytes);
   Frame = dwNewPosition / BlockAlign;
   Phase = 0;
   return Record(Serial, DeviceOp::SetCurrentPosition, dwNewPosition, DS_OK);
